Saving a file from the code editor should keep the form in which the file was loaded. Today a file with "\r\n" or "\r" line ends is written back with "\n" everywhere, and a file read as UTF-8 loses its leading byte order mark. A one-word correction therefore touches every line in version control and can upset tools that expect the old form. Saving should use the line end that most lines of the loaded file have, with "\n" on a tie, and should restore the UTF-8 mark. Editors that never loaded a file keep writing "\n" without a mark.

Loading and saving are meant to mirror each other. loadFileWithCodec() decodes the bytes with m_codec and hands the text to setPlainText(), and save() encodes toPlainText() with the same m_codec. The codec is the only fact about the file's form that survives this trip. Two others are lost without any message: how the lines end, and whether a UTF-8 file begins with a byte order mark.

The line ends disappear inside Qt's document. setPlainText() starts a new block at "\r\n", at "\n" and at a lone "\r", and the block does not record which of them it was. toPlainText() then joins the blocks with "\n". Since save() passes that text straight to encodeText(), "\n" is the only line end that can reach the file.

The mark disappears one step earlier. A QStringDecoder made with its default flags skips an initial byte order mark, so decodeText() returns text without it. A QStringEncoder with default flags writes none, so encodeText() does not put it back. The Latin-1 branch behaves differently: QString::fromLatin1() turns the same three bytes into three ordinary characters, and toLatin1() writes them out again. Nothing is lost there.

Take the six bytes of "a\r\nb\r\n" as an example. The document gets three blocks, the last one empty, and toPlainText() returns "a\nb\n". Under the present lines save() writes four bytes, although the user may have changed nothing that matters. With the line end remembered as "\r\n", each "\n" is replaced before encoding, and the same six bytes come out. For a UTF-8 file holding the mark followed by "a\n", five bytes are read and only two are written today, whereas all five will be written afterwards.

The line end has to be found in the decoded text, before setPlainText() flattens it. Searching the raw bytes would be wrong for UTF-16, where a line feed occupies two bytes and the byte value 0x0A can also be half of another character. So loadFileWithCodec() keeps the decoded text in a local variable and passes it to a small counting function. The mark is the opposite case. It is already gone from the decoded text, so it has to be looked for in the bytes.

Files with mixed line ends need a rule. Recording the ending of each line would be the most faithful answer, but the state would have to follow blocks through splits, merges and undo, which is far more machinery than this need justifies. Taking the ending of the first line is simple, but one odd first line would then rewrite the whole file. I count the three kinds and take the most frequent one, because that leaves the largest number of lines as they were.

Ties are settled in a fixed order: "\n" wins any tie it takes part in, and "\r\n" wins over "\r". A text without any line break has three counts of zero, so it also gets "\n", which is what save() writes now. As a mixed example, "a\r\nb\r\nc\n" has two "\r\n" and one "\n". Today its eight bytes become six, with "\n" throughout. Afterwards they become nine, with "\r\n" throughout, and only the third line differs from the file on disk.

The mark may only be recognised when the file is really read as UTF-8. Under UTF-16 the bytes EF BB BF would be part of the text, and under Latin-1 they already survive as characters, so adding a mark there would double them. The test therefore needs the encoding that a codec name leads to, including the rule that an unknown name such as "Default" means UTF-8. That rule is written out twice at present, in decodeText() and encodeText(), with a comment asking that the two stay in step. A third copy would be asking for trouble, so I move the choice into one function that all of them call, and the comment changes to say so.

I keep the early Latin-1 returns in both functions. They use QString's own conversions, and routing them through the stream converters would be an unrelated change with its own questions about characters that Latin-1 lacks. The shared function still has to answer Latin-1 for those names, because the spelling "Latin1" might otherwise fall through to UTF-8 and make the mark test true for a file whose bytes are kept as characters.

For writing the mark, QStringEncoder offers a WriteBom flag. I prefer to prepend the three bytes to the encoded result, because the outcome is then plain even for an empty text, where I would have to check whether the encoder emits anything at all. encodeText() also checks for itself that the encoding is UTF-8, so the mark cannot end up in front of bytes in another encoding. I leave UTF-16 marks alone. There the mark may also decide the byte order, so keeping it faithfully would mean remembering that order too, which is a separate matter.

The two facts need a place that lasts from load to save. Members beside m_codec would be the obvious home, but that changes the class declaration, and every source file that includes the header would be rebuilt for two details that only loading and saving use. Dynamic properties on the widget have the same lifetime, and their names can stay private to this file's anonymous namespace. The cost is a lookup by name, which happens once per property on each load and each save. An editor that never loaded a file has neither property. An empty line end then means "\n" and a missing flag means no mark, so a view such as the one DisassemblyWindow creates probably sees no difference.

Both properties are set on every successful load, right after setPlainText(). Loading a "\n" file into an editor that held a "\r\n" file therefore replaces the old value. They are also set after the failure returns just above, so a load that fails there leaves them matching the text that is still in the editor. Text the user types or pastes later takes the remembered line end, because the replacement runs over the whole of toPlainText() on each save and not over individual lines.

size() deserves a word, since it describes the text in bytes. It counts the UTF-8 form of toPlainText(), so a line break counts as 1 and the mark does not count. I leave the number as it is: callers get what they get today, and the method already ignores the codec. Its comment should say, however, that the result can now differ from the saved file in these two respects as well. The comment at the top of the file, which speaks only of the codec, also has to mention the line end and the mark.

A test should write a file, load it, save it and compare the raw bytes. I would cover "\r\n", "\r" and "\n" files, a mixed file whose majority is "\r\n", a tie that falls to "\n", and a UTF-8 file with the mark, both with text and with nothing after it. A Latin-1 load of bytes starting with EF BB BF should give those three bytes exactly once after saving. Two more cases guard the edges: a "\r\n" file encoded as UTF-16LE, which shows that the replacement happens before encoding, and an editor filled by setPlainText() alone, which must still write "\n" and no mark.

@@ -1,6 +1,8 @@
 /*
  * Ties a plain text widget to a file and to the debugger's line marks. Loading decodes the bytes
- * with a codec that is remembered, and saving encodes with the same one. The file name selects the
+ * with a codec that is remembered, and saving encodes with the same one. The usual line end of the
+ * loaded file and its UTF-8 byte order mark are remembered as well, as dynamic properties of the
+ * widget, and saving writes them again. The file name selects the
  * parser and the syntax checker. Flag words sit on the text blocks, whereas the execution line is
  * a plain number that painting looks up each time. The editing commands are answered from the
  * document, the selection and the clipboard at the moment of the question.
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 
@@ -49,27 +52,81 @@
            || codec.compare(QLatin1String("Latin1"), Qt::CaseInsensitive) == 0;
 }
 
-// A name that Qt does not know, such as "Default", leaves the decoder at UTF-8. encodeText()
-// chooses in the same way, and the two must stay in step so that a file is written in the encoding
-// it was read with.
+// What saving needs besides the codec to write a file in the form it was loaded in. An editor that
+// never loaded a file has neither property and writes "\n" and no mark.
+constexpr char kLineEndProperty[] = "fileLineEnd";
+constexpr char kByteOrderMarkProperty[] = "fileByteOrderMark";
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A name that Qt does not know, such as "Default", stands for UTF-8. Reading and writing both ask
+// here, so that a file is written in the encoding it was read with.
+QStringConverter::Encoding encodingForCodec(const QString &codec)
+{
+    if (isLatin1(codec))
+        return QStringConverter::Latin1;
+    return QStringConverter::encodingForName(codec.toLatin1().constData())
+        .value_or(QStringConverter::Utf8);
+}
+
 QString decodeText(const QByteArray &bytes, const QString &codec)
 {
     if (isLatin1(codec))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    if (const auto named = QStringConverter::encodingForName(codec.toLatin1().constData()))
-        decoder = QStringDecoder(*named);
+    QStringDecoder decoder(encodingForCodec(codec));
     return decoder.decode(bytes);
 }
 
-QByteArray encodeText(const QString &text, const QString &codec)
+// The decoder drops the mark, so it has to be looked for in the bytes. In any other encoding the
+// same three bytes are text.
+bool hasUtf8Mark(const QByteArray &bytes, const QString &codec)
+{
+    return encodingForCodec(codec) == QStringConverter::Utf8 && bytes.startsWith(kUtf8Mark);
+}
+
+// The mark is written for UTF-8 only, whatever the caller asks.
+QByteArray encodeText(const QString &text, const QString &codec, bool utf8Mark)
 {
     if (isLatin1(codec))
         return text.toLatin1();
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    if (const auto named = QStringConverter::encodingForName(codec.toLatin1().constData()))
-        encoder = QStringEncoder(*named);
-    return encoder.encode(text);
+    const QStringConverter::Encoding encoding = encodingForCodec(codec);
+    QStringEncoder encoder(encoding);
+    QByteArray bytes = encoder.encode(text);
+    if (utf8Mark && encoding == QStringConverter::Utf8)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
+// The line end that occurs most often. "\n" wins every tie it is part of, also the one of a text
+// without line breaks, and "\r\n" wins over "\r".
+QString usualLineEnd(const QString &text)
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return QStringLiteral("\r\n");
+    return cr > lf ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+// Expects text whose lines end in "\n", as toPlainText() gives it. An empty line end means "\n".
+QString withLineEnd(QString text, const QString &lineEnd)
+{
+    if (!lineEnd.isEmpty() && lineEnd != QLatin1String("\n"))
+        text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
 }
 
 } // namespace
@@ -149,7 +206,11 @@
     }
     // Replaces the whole document and clears its undo history. Text and file name change only from
     // here on, so a failed load leaves both as they were.
-    setPlainText(decodeText(bytes, m_codec));
+    const QString text = decodeText(bytes, m_codec);
+    setPlainText(text);
+    // The document keeps neither of these, so they are noted for save().
+    setProperty(kLineEndProperty, usualLineEnd(text));
+    setProperty(kByteOrderMarkProperty, hasUtf8Mark(bytes, m_codec));
     document()->setModified(false);
     setFileName(path, true);
     return true;
@@ -203,7 +264,8 @@
 int CodeEdit::size() const
 {
     // Counts UTF-8 bytes whatever the codec is: "é" counts 2 even if the file is stored as
-    // Latin-1. Each call converts the whole text.
+    // Latin-1. A line break counts 1 even if save() writes "\r\n" for it, and a byte order mark is
+    // not counted. Each call converts the whole text.
     return int(toPlainText().toUtf8().size());
 }
 
@@ -222,8 +284,9 @@
         m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    // Written back in the codec it was read with.
-    const QByteArray bytes = encodeText(toPlainText(), m_codec);
+    // Written back in the codec it was read with, with the file's usual line end and its mark.
+    const QString text = withLineEnd(toPlainText(), property(kLineEndProperty).toString());
+    const QByteArray bytes = encodeText(text, m_codec, property(kByteOrderMarkProperty).toBool());
     // The commit is tried only after every byte was accepted, so a short write cannot replace the
     // file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
